The tests of the communicator's helpers leave open which listener was called. When a server text is split between two ids, both listeners record the bare text, so a mix-up of the two would pass. After a removal, the listener that remains has no callback, so no test shows that the listeners left behind still hear their lines. Please make these tests show which listener heard what. They should also cover broadcast listeners that are disabled and enabled again, ids that only resemble a registered one, and a failed ping not being counted as answered. Existing checks must stay.

These helpers exist to call the right listener, so a useful test has to show who was called as well as what was said. The fixture already does this for its own processor: each of its three listeners puts its id in front of the text, and a single string such as "12:200 OK" covers routing and content together. Other places do not get that benefit, because the recording lambda sits inside the loop in SetUp and cannot be reused.

The clearest gap is the test that sends a server text through the connection administrator. It registers one listener for 12 and one for 7 on the communicator's own processor, and both simply push the text into Heard. The expected vector is "200 unknown unit  " followed by "300 x=1 ", which proves the split and the order. It proves nothing about which of the two listeners received which piece.

Suppose the routing were wrong and the listener of 7 received the first piece while the listener of 12 received the second. Under the present lines Heard would still hold the same two strings, and the test would pass. With names in the records, the first entry would read "own 7:200 unknown unit  " instead of "own 12:200 unknown unit  ", and the comparison would fail.

I therefore move the recording into a fixture helper that takes the processor, the id and a name. SetUp calls it with the id as the name, so the strings expected from the fixture's processor do not change. The alternative is to write the prefix into the two lambdas by hand, but that would leave three copies of one recording rule. The removal case needs a further named listener anyway.

The name has to be separate from the id for two reasons. Two listeners can share an id, and then the id alone cannot tell them apart. In addition, the fixture's processor and the communicator's processor both have listeners for 7 and 12, and all of them write to Heard. The prefix "own" marks the communicator's side, so a text that reached the wrong processor would show up under a plain "12" or "7".

In the same test I dispatch a second text, "[7] 300 a [12] 200 OK [7] 300 b [ ". It reverses the order of the ids and brings 7 back after 12. The expected records are "own 7:300 a ", "own 12:200 OK " and "own 7:300 b ", each with its trailing blank, just as the first text keeps the blanks before a bracket. Every piece is followed by another bracket, so the case relies only on splitting rules that the first text already pins down.

The existing removal test ends with an empty Heard, because the remaining listener of 7 has no callback. That check is worth keeping, since it shows that a null callback is tolerated. Silence is weak evidence about removal, though: it cannot show that a surviving listener is still reachable. I leave that test alone and add another in which the surviving listener records under the name "second".

The new removal test starts with four listeners and calls RemoveListeners(7) three times. The counts afterwards are 3, 2 and 2. After the first call, "[7] x" gives "second:x", which shows that the earlier listener was the one to go. After the second call nobody hears that line, and the third call finds no listener for 7 and changes nothing, which fits the declared rule that any id may be given. In all three steps, "[12] y" and the line without a bracket still reach their own listeners as "12:y" and "0:".

I deliberately do not assert that two listeners of one id both hear the same line. The processor is probably meant to behave that way, but the declarations do not say so, and the new test does not need it. By the time a line for 7 is dispatched, at most one listener of that id is left, so the expectation holds whether dispatch stops at the first match or goes on.

The table of single lines gets three more rows. The only well-formed unknown id today is 99, which resembles none of 0, 7 and 12. A comparison by leading digits would hand "[1] 200 OK" to the listener of 12 and record "12:200 OK", where the new row expects an empty Heard. Likewise "[-7] 200 OK" must not reach 7. The row "[0] x" expects "0:x", so the listener of 0 is also reached by an explicit id. The rows go before the existing last one, which keeps the comment about the last row true.

For broadcast events, the present check compares calls with 1 and 3 after one Fire. A listener that was dropped for good once disabled would give the same result. The new test disables all three listeners and expects no calls but a Count of 3. It then enables the middle one and expects 2 alone, and finally enables the others and expects 1, 2, 3. Keeping the pointers that Add returns is safe, because the event holds each listener in its own unique_ptr.

The heartbeat test checks that Beat throws after Disconnect, but it does not look at the counter again. One more comparison shows that ok is still 1, so the failed ping was not reported as an answer. I leave the failed counter out at that point, because the declared contract says that a command failure passes to the caller and does not spell out whether OnFailed fires as well; that would have to be checked first. These are all test expectations, so nothing changes for users of the helpers.

@@ -25,17 +25,43 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
+TEST(BroadcastEvent, DisabledListenersKeepTheirPlaceAndAreCalledAgainOnceEnabled) {
+  TBroadcastEvent event;
+  std::vector<int> calls;
+  std::vector<TBroadcastListener*> listeners;
+  for (int number : {1, 2, 3})
+    listeners.push_back(event.Add(
+        [&calls, number](TBroadcastEvent*, TObject*) { calls.push_back(number); }));
+  for (TBroadcastListener* listener : listeners) listener->Enabled = false;
+  event.Fire();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(event.Count(), 3u);  // disabled is not removed
+  listeners[1]->Enabled = true;
+  event.Fire();
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+  calls.clear();
+  // The order is that of Add, not that in which the listeners were enabled.
+  listeners[2]->Enabled = true;
+  listeners[0]->Enabled = true;
+  event.Fire();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
 class CommandProcessorTest : public QaldoTest {
  protected:
   void SetUp() override {
     QaldoTest::SetUp();
     Processor = MakeOwned<TqdCommandProcessor>(nullptr);
-    // Every record starts with the id of the listener that was called, so one string such as
-    // "12:200 OK" checks both the routing and the text that was handed over.
-    for (int32_t id : {0, 7, 12})
-      Processor->AddListener(id, [this, id](TqdCommandProcessor*, const std::string& text) {
-        Heard.push_back(std::to_string(id) + ":" + text);
-      });
+    // The fixture's own listeners are named by their ids.
+    for (int32_t id : {0, 7, 12}) AddRecorder(*Processor, id, std::to_string(id));
+  }
+  // Adds a listener that notes each text in Heard. Every record starts with the name of the
+  // listener that was called, so one string such as "12:200 OK" checks both the routing and the
+  // text that was handed over.
+  void AddRecorder(TqdCommandProcessor& processor, int32_t id, const std::string& name) {
+    processor.AddListener(id, [this, name](TqdCommandProcessor*, const std::string& text) {
+      Heard.push_back(name + ":" + text);
+    });
   }
   TOwned<TqdCommandProcessor> Processor;
   std::vector<std::string> Heard;
@@ -52,6 +78,9 @@
       {"[abc] 200 OK", nullptr},  // not a number: nobody
       {"[] 200 OK", nullptr},
       {"[99] 200 OK", nullptr},  // nobody listens
+      {"[1] 200 OK", nullptr},   // the first digit of 12 is not 12
+      {"[-7] 200 OK", nullptr},  // nor is -7 the id 7
+      {"[0] x", "0:x"},
       {"[0000000007] x", "7:x"},
       {"[00000000007] x", "0:x"},  // only ten characters after the bracket make the id
   };
@@ -77,21 +106,43 @@
   EXPECT_TRUE(Heard.empty());  // the remaining listener of 7 has no callback
 }
 
+TEST_F(CommandProcessorTest, ListenersLeftAfterARemovalStillHearTheirLines) {
+  AddRecorder(*Processor, 7, "second");
+  ASSERT_EQ(Processor->ListenerCount(), 4u);
+  // What is left after each removal for the id 7: first the listener from SetUp goes, then
+  // "second", and the third removal finds none. The listeners of 12 and 0 hear theirs throughout.
+  const std::pair<size_t, std::vector<std::string>> steps[] = {
+      {3, {"second:x", "12:y", "0:"}},
+      {2, {"12:y", "0:"}},
+      {2, {"12:y", "0:"}},
+  };
+  for (const auto& [count, heard] : steps) {
+    Processor->RemoveListeners(7);
+    EXPECT_EQ(Processor->ListenerCount(), count);
+    Heard.clear();
+    for (const char* line : {"[7] x", "[12] y", "no bracket at all"})
+      Processor->DispatchLine(false, line);
+    EXPECT_EQ(Heard, heard);
+  }
+}
+
 TEST_F(CommandProcessorTest, ServerTextIsSplitAtEveryBracket) {
   TSimServer server;
   TQaldoCommunicator& c = Communicator(server.Port());
   ASSERT_EQ(c.Connect(), TQaldoCommunicator::crConnected);
   // These listeners go to the communicator's own processor, not to the fixture's, and share only
-  // Heard with it.
-  c.GetCommandProcessor()->AddListener(
-      12, [&](TqdCommandProcessor*, const std::string& t) { Heard.push_back(t); });
-  c.GetCommandProcessor()->AddListener(
-      7, [&](TqdCommandProcessor*, const std::string& t) { Heard.push_back(t); });
+  // Heard with it. Their names tell them from the fixture's listeners of the same ids.
+  AddRecorder(*c.GetCommandProcessor(), 12, "own 12");
+  AddRecorder(*c.GetCommandProcessor(), 7, "own 7");
   c.GetConnectionAdministrator()->DispatchEventText(false,
                                                     "[12] 200 [unknown] unit  [7] 300 x=1 [ ");
   // "[unknown]" is no id, so its piece joins the text of the listener before it without the
   // brackets. The lone "[" at the end adds nothing, and trailing blanks are kept.
-  EXPECT_EQ(Heard, (std::vector<std::string>{"200 unknown unit  ", "300 x=1 "}));
+  EXPECT_EQ(Heard, (std::vector<std::string>{"own 12:200 unknown unit  ", "own 7:300 x=1 "}));
+  // The pieces go out in the order of the text, and an id that comes again gets its new piece.
+  Heard.clear();
+  c.GetConnectionAdministrator()->DispatchEventText(false, "[7] 300 a [12] 200 OK [7] 300 b [ ");
+  EXPECT_EQ(Heard, (std::vector<std::string>{"own 7:300 a ", "own 12:200 OK ", "own 7:300 b "}));
 }
 
 TEST_F(CommandProcessorTest, HeartBeatPingsOnRequestAndItsTimerStaysOff) {
@@ -112,6 +163,7 @@
   c.Disconnect();
   EXPECT_FALSE(beat.TimerEnabled);
   EXPECT_THROW(beat.Beat(), EThreadedSocketException);  // a command failure passes to the caller
+  EXPECT_EQ(ok, 1);  // and is not told as an answer
 }
 
 }  // namespace
